Some checks for the QR reader and the printed page can pass without proving anything. The worst map error stays at zero when the refined geometry yields NaN, so a broken map looks perfect. The test that expects no text uses a flat photo at a camera where no case ever reads a code, so a reader blind there would pass too. Please make the error measure fail on non-finite distances, require that the refinement really ran, and show for the same captures that the code reads when printed and gives no text when it is left out.

The clearest fault is in how the printed page test accumulates its worst error. It starts `worst` at 0 and, for each grid point, assigns `std::max(worst, distance)`, where the distance comes from `std::hypot` on the difference between `truth` and `got`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A NaN distance is therefore dropped without a trace.

Take a refined geometry whose homography is all NaN. Every `got` is then NaN, every distance is NaN, and each step evaluates `std::max(0, NaN)`, which is 0. After the whole grid `worst` is still 0, and `EXPECT_LT(worst, 0.05)` passes with the best score possible. With the new measure, the first NaN distance makes the result infinite, and the same expectation fails.

In that extreme case the QR reading at the end of the test would probably fail anyway, because it uses the same geometry. A partial failure is more worrying. `CaptureGeometry` carries a displacement grid, and one NaN node there would spoil only the points around it. The remaining points would give a small finite maximum, and the code, which lies below the cheque, might still read. The test would then report a good registration while part of the cheque has no position at all.

I considered swapping the arguments of `std::max`, but that only moves the problem. A NaN in first position is returned, yet at the next point it becomes the second argument and a finite distance replaces it. Checking each distance with `std::isfinite` and returning infinity straight away is order-independent and says what is meant. Infinity also suits the assertion that follows, since it is never less than 0.05 and shows up plainly in the printed line.

The loop moves into a small function, `worstErrorMm`, so that the measure can itself be tested. Inside the test body there is no way to feed it a bad map without copying the loop. As a function, it can be called once with the real geometry and once with a copy whose homography is filled with NaN, and the second call must give infinity. The grid, the conversion from pixels to millimetres and the limit of 0.05 mm stay as they are, so a finite geometry gets the same number as today.

The same test has a second soft spot. It prints `geometry.residualMm` but never checks it, and the header defines a negative residual as meaning that no refinement has happened. If `refineOnCheque` handed back the coarse geometry untouched, and that geometry happened to lie within 0.05 mm on this clean raster, the test would pass while the refinement did nothing. Requiring the residual to be at least zero closes that, and a NaN residual fails the comparison as well.

The other group of weak checks concerns the empty answer. `NoneWhereNoneIsPrinted` photographs a slip at 7.0 pixels a millimetre, with no rotation and no tilt, and expects `std::nullopt`. None of the entries in `kCodes` uses that camera. The nearest one has the same scale but is turned by 127 degrees and tilted by 20. If the reader failed on every flat photo of this kind, the test would still pass, and the empty answer would say nothing about the missing code.

I add a `flat_photo` entry to `kCodes` with exactly that camera and a blur of 0.6 pixels, which is the default blur of a `Scene` and so the one the empty case gets. A module is 0.7 mm, so it covers about 4.9 capture pixels there. The smallest photograph, at 5.9 pixels a millimetre and a print scale of 0.96, has just under 4 pixels a module and more blur, so the flat photo should be the easier one to read. The comment above the array speaks of two photographs, so it needs to be reworded.

The stronger form of the control is to run both halves on one scene. In each parameterised case, once the text has been read, the scene is photographed again with its modules removed, and the reader must then give `std::nullopt`. The helper `withoutCode` takes the scene by value, clears `qrModules` and sets `qrSide` to 0, so the original scene is untouched. The camera, blur, noise seed and paper stay the same, which leaves the code as the one thing that differs.

For that second capture I reuse the geometry found in the first instead of calling `findSlip` again. The picture's size follows from the sheet and the camera, not from the code, so the slip lies at the same pixels in both captures. There is also a reason to avoid a fresh search. The layout says that the side the code is on tells up from down, so a rotated slip without a code is probably ambiguous to `findSlip`. That question belongs to the geometry's own tests, and I do not want this one to depend on it.

Reading with a null geometry has the same gap. Today the text is expected from a flat 300 dots an inch scan, but the empty answer is only expected from a single black pixel and from an image without pixels. No real picture without a code goes down that path. I add the bare version of the large scan, and the bare flat photo, both read with `nullptr`. These pictures contain the cheque and the four solid marks, which is just the material a reader searching the whole image must not mistake for a code.

The cost is run time. Each parameterised case now makes two captures instead of one, there is one more case, and the large scan is photographed twice. The captures are computed pixel by pixel, so this will be noticeable but should remain modest. I would rather pay for it than shrink the images, because the scale in pixels a module is what these cases are about.

Nothing existing is loosened: every current expectation stays, with the same text, limit and inputs. The new function uses `std::max`, `std::hypot`, `std::isfinite` and `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` directly instead of relying on the capture header to bring them in. What the tests pin down afterwards is that a missing number counts as a failure, that the refinement has run, and that an empty answer comes from captures where the same reader finds the code when it is there.

@@ -8,6 +8,10 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,16 +35,27 @@
     return scene;
 }
 
+// The same scene photographed with the code left off the paper. The picture's size follows from the
+// sheet and the camera, so the slip lies at the same pixels as with the code, and a geometry found
+// in the capture with the code holds for this one too.
+synthetic::Capture withoutCode(synthetic::Scene scene) {
+    scene.qrModules.clear();
+    scene.qrSide = 0;
+    return synthetic::photograph(scene, synthetic::redrawn().frames.back(), synthetic::redrawn().palette);
+}
+
 struct QrCase {
     const char* name;
     synthetic::Camera camera;
     double blurPixels;
 };
 
-// 300 / 25.4 turns 300 dots an inch into about 11.8 pixels a millimetre; the two photographs have
-// 7.0 and 5.9, so their modules cover far fewer pixels than the scan's.
+// 300 / 25.4 turns 300 dots an inch into about 11.8 pixels a millimetre; the photographs have 7.0
+// or 5.9, so their modules cover far fewer pixels than the scan's. The flat photo has the camera
+// and the blur of NoneWhereNoneIsPrinted below: a code is read there when there is one.
 const QrCase kCodes[] = {
     {"scan_300dpi", {300 / 25.4, 0.5, 0, 1.0, 0, 1e6}, 0.7},
+    {"flat_photo", {7.0, 0, 0, 1.0, 0, 300}, 0.6},
     {"photo_turned_and_tilted", {7.0, 127, 20, 1.0, 0, 300}, 0.9},
     {"smallest_photo", {5.9, 200, 10, 0.96, 0, 300}, 0.8},
 };
@@ -61,7 +76,12 @@
     // reason as a string. A failure also leaves the test here, so the std::get below finds a
     // geometry.
     ASSERT_TRUE(std::holds_alternative<CaptureGeometry>(found)) << std::get<std::string>(found);
-    EXPECT_EQ(readQrCode(capture.image, &std::get<CaptureGeometry>(found)), kText);
+    const CaptureGeometry& geometry = std::get<CaptureGeometry>(found);
+    EXPECT_EQ(readQrCode(capture.image, &geometry), kText);
+    // Only the code differs between the two captures, so the text can have come from nowhere else.
+    // The geometry is the first capture's, since the code is what tells a turned slip's up from down.
+    synthetic::Capture bare = withoutCode(scene);
+    EXPECT_EQ(readQrCode(bare.image, &geometry), std::nullopt);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -76,6 +96,9 @@
     scene.camera = {300 / 25.4, 0, 0, 1.0, 0, 1e6};
     synthetic::Capture capture = synthetic::photograph(scene, synthetic::redrawn().frames.back(), synthetic::redrawn().palette);
     EXPECT_EQ(readQrCode(capture.image, nullptr), kText);
+    // Searching the whole image must not take the cheque or the marks for a code either.
+    synthetic::Capture bare = withoutCode(scene);
+    EXPECT_EQ(readQrCode(bare.image, nullptr), std::nullopt);
 }
 
 TEST(QrCode, NoneWhereNoneIsPrinted) {
@@ -87,6 +110,8 @@
     // reading and not from a missing geometry.
     ASSERT_TRUE(std::holds_alternative<CaptureGeometry>(found)) << std::get<std::string>(found);
     EXPECT_EQ(readQrCode(capture.image, &std::get<CaptureGeometry>(found)), std::nullopt);
+    // Nor is there a text when the whole photograph is searched.
+    EXPECT_EQ(readQrCode(capture.image, nullptr), std::nullopt);
     // Degenerate images, a single black pixel and no pixels at all, must also give no text rather
     // than fail.
     EXPECT_EQ(readQrCode(RgbImage{1, 1, {0, 0, 0}}, nullptr), std::nullopt);
@@ -96,6 +121,24 @@
 } // namespace
 
 namespace {
+
+// The largest distance, in millimetres on the paper, between where the page's raster has a point
+// of the cheque and where the geometry puts it, over a grid of 31 by 13 points, 403 in all, with
+// the cheque's edges and corners included. It is infinite as soon as one distance is not a finite
+// number: std::max keeps its first argument against a NaN, so a broken map would pass for a good one.
+double worstErrorMm(const paper::PrintedPage& page, double dpi, const paper::CaptureGeometry& geometry) {
+    double worst = 0;
+    for (int j = 0; j <= 12; ++j)
+        for (int i = 0; i <= 30; ++i) {
+            paper::SlipPoint p{paper::kChequeWidthMm * i / 30, paper::kChequeHeightMm * j / 12};
+            paper::SlipPoint truth = paper::slipToRaster(page, dpi, p);
+            paper::CapturePoint got = geometry.toCapture(p);
+            double distance = std::hypot(truth.x - got.x, truth.y - got.y) * 25.4 / dpi;
+            if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, distance);
+        }
+    return worst;
+}
 
 // The page as the print lays it out and rasterises it, taken as a flat scan at the
 // raster's own resolution: the map found is the print's, and the code reads.
@@ -116,18 +159,14 @@
     ASSERT_TRUE(std::holds_alternative<paper::CaptureGeometry>(found)) << std::get<std::string>(found);
     paper::CaptureGeometry geometry =
         paper::refineOnCheque(scan, std::get<paper::CaptureGeometry>(found), screens.frames.back(), screens.palette);
-    double worst = 0;
-    // Compares the two maps on a grid of 31 by 13 points, 403 in all, with the cheque's edges and
-    // corners included.
-    for (int j = 0; j <= 12; ++j)
-        for (int i = 0; i <= 30; ++i) {
-            paper::SlipPoint p{paper::kChequeWidthMm * i / 30, paper::kChequeHeightMm * j / 12};
-            paper::SlipPoint truth = paper::slipToRaster(page, dpi, p);
-            paper::CapturePoint got = geometry.toCapture(p);
-            // The distance in pixels becomes millimetres: at 300 dots an inch the 0.05 mm allowed
-            // below is about 0.59 of a pixel.
-            worst = std::max(worst, std::hypot(truth.x - got.x, truth.y - got.y) * 25.4 / dpi);
-        }
+    // A negative residual would mean that the geometry is still the coarse one.
+    EXPECT_GE(geometry.residualMm, 0.0);
+    // The measure itself must not take a map without numbers for a perfect one.
+    paper::CaptureGeometry broken = geometry;
+    broken.slipToCapture.fill(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(worstErrorMm(page, dpi, broken), std::numeric_limits<double>::infinity());
+    // At 300 dots an inch the 0.05 mm allowed below is about 0.59 of a pixel.
+    double worst = worstErrorMm(page, dpi, geometry);
     std::printf("the print's own raster at %.0f dpi: worst error %.3f mm, residual %.3f mm\n", dpi, worst, geometry.residualMm);
     EXPECT_LT(worst, 0.05);
     EXPECT_EQ(paper::readQrCode(scan, &geometry), kText);
